The window tests in the board fill suite accept fills that are wrong. The check that rows fill across the columns overlooks any column that has no card yet, so a second row may start before every column has its first card. When a poll arrives mid-fill, only order 150 is checked for keeping its card, and nothing watches whether a departed order is built in a later turn. The search test looks only at the final boards. These tests should notice such fills, since building in the right order, and only once, is what filling in turns promises.

The weakness starts in `ids_of`. It creates a column's entry only at the moment it pushes a card's id, because `ids[column->col_def.key]` stands inside the loop over the cards. A column with no card therefore has no entry in the returned map, and anything that walks the map never learns that the column exists.

That matters in the first-fill test. For each recorded turn, the loop computes `shortest_unfinished` over the columns in `turn` and expects `longest` to be at most one more. A column that has not started is the shortest unfinished column there is, with zero cards, but it is missing from `turn` and does not lower the minimum.

Take a turn in which pending has two cards, kitchen and ready have one each, and delivery has none. Under the present lines the map holds three entries, `shortest_unfinished` is 1 and `longest` is 2, so the expectation reads 2 <= 2 and passes. The comment above the loop says that the rows are filled across the columns before the next row starts, and this turn breaks that rule. With delivery present as an empty list, the limit for that column is 0 + 1, and 2 <= 1 fails as it should.

The natural remedy is to have `ids_of` take a reference to the column's list before it looks at the cards, so that every column is in the map. I prefer this to patching the loop with a special case for missing keys, because the map is what is misleading. The other uses in that test, `final_ids.at("pending")` with its `front()` and `back()`, still get the same non-empty list. I also want the turn and the final board to have the same number of columns, so that a column cannot drop out unnoticed again.

The loop body is worth moving into a helper, `expect_top_rows`, because the search test needs the same rule. While moving it I want to avoid `shortest_unfinished + 1`. If every column were finished, `shortest_unfinished` would keep the maximum of `std::size_t`, and adding one would wrap to zero. The first fill does not meet this today, since its 49 recorded turns each leave cards to come, but a shared helper should not carry that trap. Comparing `longest` with each unfinished column's size plus one says the same thing and can name the column that fails.

The check that each turn adds exactly one card stays in the first-fill test, because it depends on the turn before. The helper keeps the other checks: no column exceeds its final length, and each is a prefix of its final list. Its fatal assertions return only from the helper, so the test goes on to the next turn, but the failure is still recorded.

The second weakness is in the test where a poll is answered mid-fill. Twenty cards are built when the first fill is held, yet the only card whose identity is compared at the end is that of order 150. The comparison with `board_at_once` looks at order, stage and customer, and a needlessly rebuilt card shows the same three things. A fill that kept 150 and rebuilt every other unchanged card would pass.

I can derive the right expectation from the two answers themselves. If a record in `second` equals a record in `first` and its order already has a card, that card must stay. If the order comes again with a different record, its card must be a new one. Order 140, for instance, is pending in both answers and is touched by none of the rules, so its card stays. Order 135 goes from pending to accepted, so it must get another card. Today neither card is compared, and with the new lines a rebuilt 140 or a reused 135 fails.

Equality of whole records is a better basis than a written list of ids, because the expectation then follows the rules that build `second`. The risk of deriving it is that a set ends up empty and the check says nothing. So I require 150 to be among the staying orders and the changing ones not to be empty.

The cards are held as `QPointer`, like `top` already is. If a card is deleted and a new one happens to be allocated at the same address, a raw pointer would compare equal, whereas the `QPointer` has become null. An order without any card must be reported as well, so the helper treats a missing entry as a failure of its own.

The same test says that nothing is built later for an order that left, but it checks absence only while the fill is held. A stale card that appeared in a later turn and was removed before the end would escape. Listening to `cards_added` from the moment before the hold is lifted closes that: on every such turn the departed orders must have no card and the staying cards must still be the same. I connect the listener after the second answer has arrived, so it concerns only the turns that follow the held one. A counter confirms that it ran.

The search test has the same blind spot. After "maria" is typed, it waits for the fill to settle and compares the final board, so the turns in between are not looked at. Recording `ids_of` for each turn and passing it to `expect_top_rows` against the settled board catches a card that the search excludes as well as rows built out of order, since each column must be a prefix of what was found.

When the search is cleared, the comment speaks of the 43 others being built again, which implies that the seven matches are not. `KanbanColumn::show_stack` is documented to move a card built from the same `Order` instead of building it, and clearing the field involves no new answer, so the `Order` objects are probably the same ones. I take the seven cards before clearing and require the same seven on every turn and once the board has settled.

None of this asks anything new of the program: it follows from the rules that `BoardFill` and `KanbanColumn` already state. I avoid pinning how many turns the later fills take, because that would also depend on how a turn counts a card that is merely moved. `std::find` needs `<algorithm>`, which I include explicitly, and the existing `std::equal` relies on that header too.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -218,11 +219,59 @@
     return board;
 }
 
-std::map<QString, std::vector<qint64>> ids_of(MainWindow& w) {
-    std::map<QString, std::vector<qint64>> ids;
+// The orders of every column, top to bottom; a column without cards is there
+// too, with an empty list.
+using ColumnIds = std::map<QString, std::vector<qint64>>;
+
+ColumnIds ids_of(MainWindow& w) {
+    ColumnIds ids;
+    for (KanbanColumn* column : std::as_const(w.frame().columns)) {
+        auto& column_ids = ids[column->col_def.key];
+        for (OrderCard* card : column->cards_in_layout_order()) column_ids.push_back(card->order->id);
+    }
+    return ids;
+}
+
+// A turn of a fill that builds every card it shows: each column shows the top
+// of what it ends with, and no column is more than a row ahead of one that
+// still waits for cards, be that one empty.
+void expect_top_rows(const ColumnIds& turn, const ColumnIds& final_ids) {
+    ASSERT_EQ(turn.size(), final_ids.size());
+    std::size_t longest = 0;
+    for (const auto& [key, ids] : turn) {
+        const auto& all = final_ids.at(key);
+        ASSERT_LE(ids.size(), all.size()) << key.toStdString();
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << key.toStdString();
+        longest = std::max(longest, ids.size());
+    }
+    for (const auto& [key, ids] : turn) {
+        if (ids.size() < final_ids.at(key).size()) {
+            EXPECT_LE(longest, ids.size() + 1) << key.toStdString();
+        }
+    }
+}
+
+// The cards on the board by order id; a card deleted later reads as null.
+using Cards = std::map<qint64, QPointer<OrderCard>>;
+
+Cards cards_on_board(MainWindow& w) {
+    Cards cards;
     for (KanbanColumn* column : std::as_const(w.frame().columns))
-        for (OrderCard* card : column->cards_in_layout_order()) ids[column->col_def.key].push_back(card->order->id);
-    return ids;
+        for (OrderCard* card : column->cards_in_layout_order()) cards[card->order->id] = card;
+    return cards;
+}
+
+// Each of `cards` is still the card its order has on the board.
+void expect_same_cards(MainWindow& w, const Cards& cards) {
+    const Cards now = cards_on_board(w);
+    for (const auto& [id, card] : cards) {
+        const auto shown = now.find(id);
+        if (shown == now.end()) {
+            ADD_FAILURE() << "order " << id << " has no card";
+            continue;
+        }
+        EXPECT_EQ(shown->second.data(), card.data()) << "order " << id << " was built again";
+    }
 }
 
 OrderCard* card_of(MainWindow& w, qint64 id) {
@@ -326,21 +375,12 @@
     // filled across the columns before the next row starts.
     ASSERT_EQ(turns.size(), 49u);
     std::size_t cards_before = 0;
-    for (const auto& turn : turns) {
+    for (const ColumnIds& turn : turns) {
+        expect_top_rows(turn, final_ids);
         std::size_t cards = 0;
-        std::size_t shortest_unfinished = std::numeric_limits<std::size_t>::max();
-        std::size_t longest = 0;
-        for (const auto& [key, ids] : turn) {
-            const auto& all = final_ids.at(key);
-            ASSERT_LE(ids.size(), all.size());
-            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << key.toStdString();
-            cards += ids.size();
-            if (ids.size() < all.size()) shortest_unfinished = std::min(shortest_unfinished, ids.size());
-            longest = std::max(longest, ids.size());
-        }
+        for (const auto& [key, ids] : turn) cards += ids.size();
         EXPECT_EQ(cards, cards_before + 1);
         cards_before = cards;
-        EXPECT_LE(longest, shortest_unfinished + 1);
     }
 }
 
@@ -373,6 +413,27 @@
     ASSERT_TRUE(top);
     ASSERT_EQ(w->findChildren<OrderCard*>().size(), 20);
     ASSERT_TRUE(card_of(*w, 145)) << "built, and gone from the next answer";
+    // Of the cards built so far, those whose record comes again unchanged
+    // stay; any other whose order comes again is built again.
+    const Cards built = cards_on_board(*w);
+    ASSERT_EQ(built.size(), 20u);
+    Cards staying;
+    std::vector<qint64> changing;
+    for (const Json& r : second) {
+        const auto card = built.find(r["id"].get<qint64>());
+        if (card == built.end()) continue;
+        if (std::find(first.begin(), first.end(), r) != first.end())
+            staying.insert(*card);
+        else
+            changing.push_back(card->first);
+    }
+    ASSERT_TRUE(staying.contains(150));
+    ASSERT_FALSE(changing.empty());
+    std::vector<qint64> gone;
+    for (const Json& r : first) {
+        const int id = r["id"].get<int>();
+        if (id % 6 == 1) gone.push_back(id);
+    }
 
     g_shop->set_orders(second);
     poll_answered(*w);
@@ -386,10 +447,25 @@
     }
     EXPECT_EQ(w->frame().columns.value("pending")->badge->text(), QStringLiteral("10"));
 
+    // No later turn builds an order that is gone, nor a card that stays.
+    int later_turns = 0;
+    QObject::connect(&w->board_fill(), &BoardFill::cards_added, &context, [&] {
+        ++later_turns;
+        const Cards now = cards_on_board(*w);
+        for (const qint64 id : gone) EXPECT_FALSE(now.contains(id)) << id;
+        expect_same_cards(*w, staying);
+    });
     w->board_fill().hold(false);
     settle(*w);
+    EXPECT_GT(later_turns, 0);
     EXPECT_EQ(board_of(*w), board_at_once({first, second}));
     EXPECT_EQ(card_of(*w, 150), top) << "a card that stays is not built again";
+    expect_same_cards(*w, staying);
+    for (const qint64 id : changing) {
+        OrderCard* card = card_of(*w, id);
+        EXPECT_TRUE(card) << id;
+        EXPECT_NE(card, built.at(id).data()) << id;
+    }
     EXPECT_EQ(card_of(*w, 132)->customer_label->text(), QStringLiteral("Nome corrigido"));
     expect_no_leftovers(*w);
 }
@@ -404,9 +480,16 @@
 
     w->frame().search_input->setText(QStringLiteral("maria"));
     EXPECT_TRUE(w->board_fill().under_way()) << "seven matches, one card a turn";
+    std::vector<ColumnIds> turns;
+    QObject context;
+    QObject::connect(&w->board_fill(), &BoardFill::cards_added, &context, [&] { turns.push_back(ids_of(*w)); });
     w->board_fill().hold(false);
     settle(*w);
     const Board found = board_of(*w);
+    // On the way there, too, only what the search finds, top rows first.
+    ASSERT_FALSE(turns.empty());
+    const ColumnIds found_ids = ids_of(*w);
+    for (const ColumnIds& turn : turns) expect_top_rows(turn, found_ids);
     EXPECT_EQ(found, board_at_once({records}, {QStringLiteral("maria")}));
     std::size_t matches = 0;
     for (const auto& [key, column] : found)
@@ -418,9 +501,14 @@
 
     // Cleared: every column as it was without the search, the 43 others
     // built again in turns.
+    // The seven found keep their cards all the way.
+    const Cards matched = cards_on_board(*w);
+    ASSERT_EQ(matched.size(), 7u);
+    QObject::connect(&w->board_fill(), &BoardFill::cards_added, &context, [&] { expect_same_cards(*w, matched); });
     w->frame().search_input->clear();
     EXPECT_TRUE(w->board_fill().under_way());
     settle(*w);
+    expect_same_cards(*w, matched);
     EXPECT_EQ(board_of(*w), board_at_once({records}, {QStringLiteral("maria"), QString()}));
     expect_no_leftovers(*w);
 }
